The console backup and restore tests choose items 0 to 24 in every request, although the command line lets a user pick single items. A backup that copied unchosen items, or a restore that wrote them, could therefore go unnoticed, and a wrong restore overwrites a live terminal. Add coverage for selective runs: a backup file should hold just the chosen items, with the database headers present only alongside the deliverers' statistics. A restore of the configuration alone should leave other storage, the RAM and the journal untouched. A full restore should be seen to mount the databases, clear the RAM and erase the journal.

The fixture has one way to build a request. `everything` returns a `BackupRequest` whose `chosen` flags are set for every index below `kHeadersItem`, which is 25, so items 0 to 24 are all on. The two restore requests are written out by hand, in the round-trip test and in the abort test, and each runs the same loop over the same range. No request built by these lines leaves an item out.

That matters because `chosen` is the part of the request that the user controls. If `backup_run` ignored the flags and copied all items, a full request would produce the same file as before. If `restore_run` ignored them, a full restore would also look right, while a user who asked for the configuration alone would lose the databases on the terminal. A request with everything on cannot tell these behaviours apart.

The headers of the two operations state rules that can be pinned down. The database headers, item 25, go into a backup only with the deliverers' statistics. A restore clears the RAM and erases the journal only when those same statistics came back. Both rules have a positive and a negative side, and a full selection can exercise only the positive one.

I therefore want a second request builder that takes a list of items. `BackupRequest` and `RestoreRequest` are separate structs, but both have `device`, `path` and `chosen`, so a small function template serves both. I give `everything` the same treatment, with `BackupRequest` as the default template argument. Its existing calls then keep their spelling and their meaning, and the two handwritten restore requests become `everything<RestoreRequest>`. The alternative is a separate helper per struct, but that would repeat the same assignments for no gain.

To see what a backup holds, I can either search the raw bytes for section headers or use the reader that belongs to the format. `backup_scan` and `backup_has_item` already answer the question, and the scan refuses a damaged file. A helper that returns the list of items found is enough. It returns an empty list when the scan refuses the file, so a damaged file fails any comparison with a non-empty expectation.

The expected list needs some care. I do not know from these lines that the demo terminal yields a section for each of the 26 items, since an empty area may produce none. So the test first takes a full backup and records which items it holds, then expects a selective backup to hold the intersection of that list with the chosen items. The deliverers' statistics must be in the full file, and I assert that separately, because otherwise the check on the headers could mean very little.

Two selections cover the headers rule. With items 21 and 22 chosen, the expected file holds 21, 22 and 25, as far as the full backup holds them. With items 14 and 24 chosen, it holds at most 14 and 24, and item 25 must be absent even though a statistics item was chosen. The present `everything` turns on 14, 21, 22 and 24 together with all the others, so it always takes the path where the headers are copied.

For the restore, the test chooses item 22, the configuration, out of a full backup and sends it to the second terminal. With the present loop, `chosen[0]` to `chosen[24]` are all true for any restore. With the new builder, `chosen[22]` alone is true. The result is then checked from two directions: what should have arrived, and what should not have.

What should have arrived is checked by backing up the configuration alone from both terminals and comparing the two files byte for byte. The round-trip test already relies on a restored terminal giving the same bytes as its source, so this comparison rests on nothing new. What should not have arrived is checked against the simulator's storage. Each block that is not blank must equal the demo terminal's block, and the blocks together may not take more bytes than the file of that one item. If that file has a single section of n blocks, it is 8 + 16 + 512 * n bytes long, which is room for n blocks and, while n is at least 1, no more than that.

The simulator is shared by the suite, which creates an ordering problem. The round-trip test fills the second terminal, so a selective restore that runs after it in the same process would start from a full device, and the storage check would fail. `SetUpTestSuite` already blanks that device with one loop. I move the loop into `blank_second`, call it there, and call it again just before the selective restore. A block written as 0xFF may still be listed by `used_blocks`, so the check skips blocks whose content is all 0xFF instead of trusting the list alone.

The RAM clear and the journal erase are visible in `actions`, which keeps running counts per device. Because the counts also survive from test to test, I compare the values before and after the run and never test against a fixed number. After the configuration-only restore, `clear_ram` and `erase_journal` must be unchanged. After the full restore in the round-trip test, both must have grown, and so must `mount_databases`. I ask only for growth there, since a repeated request would count twice without being wrong.

I leave the mount count out of the selective test. The restore's header says that the databases are mounted after the items are written, but the point of that test is what an unchosen item must not cause. The abort test changes only in how its request is built: it still selects the same 25 items and the same device and path, so its expected lines stay as they are.

The remaining needs are small. The file has to include `<algorithm>` for the searches, `<initializer_list>` for the item lists and `formats/backup.h` for the reader. The reader's functions are probably linked already, because the backup and restore operations depend on that module, but the build should confirm it. The extra runs go against the same simulator with the same scaled waits, so I expect the added time to be modest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "common/sim_world.h"
 #include "faces/console/console_face.h"
+#include "formats/backup.h"
 #include "ops/backup.h"
 #include "ops/restore.h"
 #include "services/stop.h"
@@ -37,7 +40,7 @@
     sim_ = start_sim_on_free_pair(o, 45100, &local_, &device_).release();
     ASSERT_NE(sim_, nullptr);
     // Device 1 starts as blank as a new terminal.
-    for (uint32_t b : sim_->used_blocks(1)) sim_->set_block(1, b, Bytes(512, 0xFF));
+    blank_second();
   }
   static void TearDownTestSuite() {
     delete sim_;
@@ -52,8 +55,35 @@
   }
   void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  static BackupRequest everything(uint32_t device, const char* path) {
-    BackupRequest r;
+  static void blank_second() {
+    for (uint32_t b : sim_->used_blocks(1)) sim_->set_block(1, b, Bytes(512, 0xFF));
+  }
+
+  // The items a backup file holds, in ascending order; none when the scan refuses the file.
+  static std::vector<int> items_in(const std::string& path) {
+    std::vector<int> items;
+    BackupFile f;
+    if (!backup_scan(f, path.c_str())) return items;
+    for (int i = 0; i < kBackupItemCount; ++i) {
+      if (backup_has_item(f, i)) items.push_back(i);
+    }
+    backup_release(f);
+    return items;
+  }
+
+  // A backup's or a restore's request for these items alone.
+  template <typename Request>
+  static Request only(uint32_t device, const char* path, std::initializer_list<int> items) {
+    Request r;
+    r.device = device;
+    r.path = path;
+    for (int i : items) r.chosen[i] = true;
+    return r;
+  }
+
+  template <typename Request = BackupRequest>
+  static Request everything(uint32_t device, const char* path) {
+    Request r;
     r.device = device;
     r.path = path;
     for (int i = 0; i < kHeadersItem; ++i) r.chosen[i] = true;
@@ -78,11 +108,12 @@
   ASSERT_GT(file.size(), 8u + 16u + 512u);
   EXPECT_EQ(std::string(b.written).substr(std::string(b.written).size() - 8), "/all.kvb");
 
-  RestoreRequest r;
-  r.device = ipv4("127.0.0.2");
-  r.path = path.c_str();
-  for (int i = 0; i < kHeadersItem; ++i) r.chosen[i] = true;
-  ASSERT_EQ(restore_run(r, report).outcome, Outcome::done);
+  const kavrosim::Simulator::Actions before = sim_->actions(1);
+  ASSERT_EQ(restore_run(everything<RestoreRequest>(ipv4("127.0.0.2"), path.c_str()), report).outcome, Outcome::done);
+  const kavrosim::Simulator::Actions after = sim_->actions(1);
+  EXPECT_GT(after.mount_databases, before.mount_databases);
+  EXPECT_GT(after.clear_ram, before.clear_ram);
+  EXPECT_GT(after.erase_journal, before.erase_journal);
   // Every block the file carries now stands on the blank terminal as on the demo one.
   int compared = 0;
   for (uint32_t block : sim_->used_blocks(0)) {
@@ -92,6 +123,61 @@
   const std::string again = dir_ + "/again.kvb";
   ASSERT_EQ(backup_run(everything(ipv4("127.0.0.2"), again.c_str()), report).outcome, Outcome::done);
   EXPECT_EQ(read_file(again), file) << "the restored terminal backs up to the same bytes";
+}
+
+TEST_F(ConsoleRun, BackupHoldsTheChosenItemsAlone) {
+  const std::string all = dir_ + "/all.kvb", with = dir_ + "/with.kvb", without = dir_ + "/without.kvb";
+  const uint32_t demo = ipv4("127.0.0.1");
+  ConsoleReport report;
+  ASSERT_EQ(backup_run(everything(demo, all.c_str()), report).outcome, Outcome::done);
+  const std::vector<int> held = items_in(all);
+  ASSERT_EQ(std::count(held.begin(), held.end(), kDeliverersStatsItem), 1);
+  // Those of the items that the demo terminal has anything of.
+  const auto held_of = [&held](std::initializer_list<int> items) {
+    std::vector<int> found;
+    for (int i : items) {
+      if (std::find(held.begin(), held.end(), i) != held.end()) found.push_back(i);
+    }
+    return found;
+  };
+
+  const BackupRequest deliverers =
+      only<BackupRequest>(demo, with.c_str(), {kDeliverersStatsItem, kConfigurationItem});
+  ASSERT_EQ(backup_run(deliverers, report).outcome, Outcome::done);
+  EXPECT_EQ(items_in(with), held_of({kDeliverersStatsItem, kConfigurationItem, kHeadersItem}));
+
+  const BackupRequest others = only<BackupRequest>(demo, without.c_str(), {kFirstStatisticsItem, kTablesItem});
+  ASSERT_EQ(backup_run(others, report).outcome, Outcome::done);
+  EXPECT_EQ(items_in(without), held_of({kFirstStatisticsItem, kTablesItem}))
+      << "the headers go with the deliverers' statistics only";
+}
+
+TEST_F(ConsoleRun, RestoreOfTheConfigurationLeavesTheRestAlone) {
+  const std::string all = dir_ + "/all.kvb", one = dir_ + "/one.kvb", again = dir_ + "/again.kvb";
+  const uint32_t demo = ipv4("127.0.0.1"), second = ipv4("127.0.0.2");
+  ConsoleReport report;
+  ASSERT_EQ(backup_run(everything(demo, all.c_str()), report).outcome, Outcome::done);
+  ASSERT_EQ(backup_run(only<BackupRequest>(demo, one.c_str(), {kConfigurationItem}), report).outcome, Outcome::done);
+
+  blank_second();
+  const kavrosim::Simulator::Actions before = sim_->actions(1);
+  const RestoreRequest r = only<RestoreRequest>(second, all.c_str(), {kConfigurationItem});
+  ASSERT_EQ(restore_run(r, report).outcome, Outcome::done);
+  const kavrosim::Simulator::Actions after = sim_->actions(1);
+  EXPECT_EQ(after.clear_ram, before.clear_ram);
+  EXPECT_EQ(after.erase_journal, before.erase_journal);
+
+  // No more blocks were written than the file of the configuration alone has room for.
+  size_t written = 0;
+  for (uint32_t block : sim_->used_blocks(1)) {
+    if (sim_->block(1, block) == Bytes(512, 0xFF)) continue;
+    ++written;
+    EXPECT_EQ(sim_->block(1, block), sim_->block(0, block)) << "block " << block;
+  }
+  EXPECT_LE(written * 512, read_file(one).size());
+  ASSERT_EQ(backup_run(only<BackupRequest>(second, again.c_str(), {kConfigurationItem}), report).outcome,
+            Outcome::done);
+  EXPECT_EQ(read_file(again), read_file(one));
 }
 
 TEST_F(ConsoleRun, NoTerminalToAskMeansNoAndTheFileStays) {
@@ -132,11 +218,7 @@
             if (std::string(text) == "Stats: Deliverers") request_abort();
           }
         } report;
-        RestoreRequest r;
-        r.device = ipv4("127.0.0.2");
-        r.path = path.c_str();
-        for (int i = 0; i < kHeadersItem; ++i) r.chosen[i] = true;
-        restore_run(r, report);
+        restore_run(everything<RestoreRequest>(ipv4("127.0.0.2"), path.c_str()), report);
         _exit(abort_requested() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0),
